RecordFinder has an AVX2 kernel, but the AVX2 code here no longer fits it. It sits behind `CJB_LINE_SEARCH_SSE2`, while the engine's headers now define `CJB_SSE2`, and it works out a single window per call with no way to say which record ends are wanted.

Please make the AVX2 windows serve the finder's current request, a `table_detail::Take`, for bytes and both UTF-16 orders and for LF and CR LF line ends. One call should go through as many windows as the request needs. Record ends must match those of the SSE2 kernel, so that large tables gain the wider compares.

The AVX2 code defines `next_window_avx2`, which asks `window_bytes` for one window, compares its 64 bytes in two 32-byte halves, fills a `table_detail::Masks` and passes it to `work_out(m, size)`. That is one window per call. The whole body is compiled under `CJB_LINE_SEARCH_SSE2`, but `processor.hpp` defines `CJB_SSE2` for x86-64. With that header alone, the guard is false and this code contributes nothing to the program.

The interface has moved as well. `RecordFinder` declares `work_out_avx2(table_detail::Take&)` and calls it when its kernel is `Kernel::avx2`. It declares no `next_window_avx2`, and its `Masks` has no `delimiter` member. Correcting the macro name alone would therefore turn silent dead code into compile errors. The guard, the function and the six explicit instantiations have to change together.

The finder already has the loop I need. `windows_by<Compare>` takes a comparison type and handles the three ways of taking record ends, and `Sse2Compare` shows how small such a type can be: it supplies `matches(p, ascii)` and inherits the rest from `ScalarSteps` and `MasksBy`. I give AVX2 the same shape with `Avx2Compare`, whose `matches` loads the two halves, calls the existing `masks` and keeps the bits at unit starts. Writing a separate AVX2 loop here would duplicate the quote and line-end rules, and the two kernels could then drift apart.

Inlining across instruction sets needs care. `matches` must be compiled for AVX2, but the inherited `lines_at` and the header's loop carry no target attribute. If I marked `matches` as `always_inline`, GCC could reject the call from `lines_at` because the targets differ. I leave `matches` an ordinary function with the `avx2` target and put `flatten` on `work_out_avx2`, which asks the compiler to inline the whole call tree into a function that has that target. Even where a call is not inlined, the result stays correct, because `matches` takes a pointer and a character and returns a 64-bit integer. No 32-byte register crosses that boundary, which preserves the rule about Windows stack alignment in the opening comment.

Take a byte window that holds `a,b` and an LF sixteen times, with comma as the delimiter. The present function, where it is compiled, builds an LF mask of 0x8888888888888888 and also a comma mask of 0x2222222222222222, although the window has no quote. Under the new lines `matches` gives the same LF mask and a quote mask of 0. The comma mask is built only if the loop asks for it, and the finder's loop does so only for windows that hold a quote or lie inside a quoted field.

For UTF-16, suppose the only LF of a little-endian window is the unit at bytes 6 and 7. The 16-bit compare sets both of its bytes, so `masks` returns 0xC0, and the AND with `kUnitStarts` leaves 0x40, one bit at the unit's first byte. A unit such as U+4E0A, stored as 0A 4E, does not match, because whole lanes are compared. Big-endian text works the same way, since `spread` swaps the needle's bytes.

The present function tests for `Delimiter::none` before it compares the delimiter, and `matches` has no such test. That is safe, because `window_ends` skips the delimiter compare when there is none. I keep `ScalarSteps` for the bit counts and prefix XOR. POPCNT and carry-less multiply could replace them later, but they would widen the target attribute and are not needed for correct results.

A test should run the same text through the SSE2 and AVX2 kernels, for all three layouts and both line ends, and compare `next_end`, `next_ends` and `take_ends`. Useful inputs have quotes, a doubled quote or a CR LF split across a 64-byte boundary, and a last range shorter than 64 bytes. One thing still has to be checked in the build: a comment in `table_windows.hpp` attributes the AVX2 compare to `table_windows_avx2.cpp`, so these six instantiations should have only one home.

@@ -1,14 +1,15 @@
 // The record finder's windows by AVX2, 32 bytes at a time, for the
 // processors that have it: table_records.hpp chooses them when it runs. The
 // units are compared as the SSE2 windows compare them, and what they mean is
-// worked out by the same code (work_out), compiled here for AVX2.
+// worked out by the same loop (windows_by), compiled here for AVX2: window
+// after window, until the record ends asked for are taken or the range ends.
 //
-// The 32-byte registers live only inside masks(), inlined into the window's
-// one function, and are turned into bit masks at once: none is ever passed
+// The 32-byte registers live only inside Avx2Compare::matches(), with masks()
+// inlined into it, and are turned into bit masks at once: none is ever passed
 // in memory or kept on the stack, which Windows aligns to 16 bytes only.
 #include "engine/table_records.hpp"
 
-#ifdef CJB_LINE_SEARCH_SSE2
+#ifdef CJB_SSE2
 
 #include <immintrin.h>
 
@@ -43,30 +44,34 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
 }
 
+// How a window's units are compared, 32 bytes a compare. matches() is not
+// always_inline: lines_at(), which calls it, is not itself compiled for AVX2.
+template <UnitLayout kLayout, TableLineEnd kEnd>
+struct Avx2Compare : table_detail::ScalarSteps<kLayout>,
+                     table_detail::MasksBy<Avx2Compare<kLayout, kEnd>, kEnd> {
+    __attribute__((target("avx2"))) static std::uint64_t matches(const char* p, char ascii) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        return masks<kLayout>(low, high, ascii) & line_search_detail::kUnitStarts<kLayout>;
+    }
+};
+
 }  // namespace
 
+// flatten: the loop and its compares become one function, all of it for AVX2.
 template <UnitLayout kLayout, TableLineEnd kEnd>
-__attribute__((target("avx2"))) void RecordFinder<kLayout, kEnd>::next_window_avx2() {
-    unsigned size;
-    const char* window = window_bytes(size);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
-    table_detail::Masks m;
-    m.quote = masks<kLayout>(low, high, '"') & kUnitBits;
-    m.lf = masks<kLayout>(low, high, '\n') & kUnitBits;
-    if (delimiter_ != Delimiter::none)
-        m.delimiter = masks<kLayout>(low, high, static_cast<char>(delimiter_)) & kUnitBits;
-    if constexpr (kEnd == TableLineEnd::crlf) m.cr = masks<kLayout>(low, high, '\r') & kUnitBits;
-    work_out(m, size);
+__attribute__((target("avx2"), flatten)) void RecordFinder<kLayout, kEnd>::work_out_avx2(
+    table_detail::Take& take) {
+    windows_by<Avx2Compare<kLayout, kEnd>>(take);
 }
 
-template void RecordFinder<UnitLayout::bytes, TableLineEnd::lf>::next_window_avx2();
-template void RecordFinder<UnitLayout::bytes, TableLineEnd::crlf>::next_window_avx2();
-template void RecordFinder<UnitLayout::utf16le, TableLineEnd::lf>::next_window_avx2();
-template void RecordFinder<UnitLayout::utf16le, TableLineEnd::crlf>::next_window_avx2();
-template void RecordFinder<UnitLayout::utf16be, TableLineEnd::lf>::next_window_avx2();
-template void RecordFinder<UnitLayout::utf16be, TableLineEnd::crlf>::next_window_avx2();
+template void RecordFinder<UnitLayout::bytes, TableLineEnd::lf>::work_out_avx2(table_detail::Take&);
+template void RecordFinder<UnitLayout::bytes, TableLineEnd::crlf>::work_out_avx2(table_detail::Take&);
+template void RecordFinder<UnitLayout::utf16le, TableLineEnd::lf>::work_out_avx2(table_detail::Take&);
+template void RecordFinder<UnitLayout::utf16le, TableLineEnd::crlf>::work_out_avx2(table_detail::Take&);
+template void RecordFinder<UnitLayout::utf16be, TableLineEnd::lf>::work_out_avx2(table_detail::Take&);
+template void RecordFinder<UnitLayout::utf16be, TableLineEnd::crlf>::work_out_avx2(table_detail::Take&);
 
 }  // namespace cjb
 
-#endif  // CJB_LINE_SEARCH_SSE2
+#endif  // CJB_SSE2
